The Jet header fuzz target checks that an accepted file opens, but not that it opens as the right thing. It should also verify the reported Jet version and database format, and its seeds should include full-size files of the later Access versions, so that a misidentified file is caught.

When `JetReader::open` succeeds, the target only checks that the header is Jet, that the file has at least three pages and that the pointer is not null. For `InvoiceSource::openFile`, it compares success with the reader's and requires a text on failure. Neither check looks at what the opened object says about itself. A reader that reports the wrong version, or a source that takes an Access file for the SQLite stand-in, would pass. The seeds leave a related gap: the later Access engine appears only as `ace-head`, which is `JetHeader::kBytes` long, while the three-page seeds use only versions 0 and 1. No seed of a later version is therefore long enough to satisfy the size condition on a successful open.

Both classes already expose what I need. `jetVersion()` is documented as 3 or 4, and 5 and up for later formats, so it must equal `h.version + 3` for every accepted version, including 0. `format()` must be `Format::Jet` in this branch, because inputs that start with the SQLite magic are excluded before the source is opened. I prefer these to calling `tables()` or `read()`, which would run the helper program for each input and test libmdb instead of the header. I also leave `path()` alone, since whether it returns the string unchanged still has to be checked.

For the seeds, I write three-page files for versions 2 to 7 with the `ace` name and 4096-byte pages. Versions 2 to 6 are the later ones the header check may accept, and 7 is just past them, so it probably ends in a refusal and exercises the error text. Seed mode writes six more files, and the count it prints grows by six.

Take a 12288-byte file with the `ace` name and version byte 5. If it opens, the present lines are satisfied even if the reader reports 4 or the source reports `StandIn`; the new lines demand 8 and `Jet`. The `jet4-short` seed has 12287 bytes, one fewer than three pages, so it must still be refused with a message, and the same checks apply to it as before. Replaying all the seeds through the target should confirm both outcomes, and the version 2 to 6 files should reach the new checks wherever they open.

@@ -43,6 +43,9 @@
     keep(QStringLiteral("ace-head"), head(ace, 2, JetHeader::kBytes));
     keep(QStringLiteral("jet3-3pages"), head(jet, 0, 3 * 2048));
     keep(QStringLiteral("jet4-3pages"), head(jet, 1, 3 * 4096));
+    // The later versions the header check may accept, and the first past them.
+    for (int version = 2; version <= 7; ++version)
+        keep(QStringLiteral("ace%1-3pages").arg(version), head(ace, version, 3 * 4096));
     keep(QStringLiteral("jet4-short"), head(jet, 1, 3 * 4096 - 1));
     QByteArray sqlite("SQLite format 3\0", 16);
     sqlite.append(QByteArray(84, '\0'));
@@ -74,16 +77,23 @@
     static const QString path = fuzz::scratchDir() + QStringLiteral("/LFAKTURO.MDB");
     fuzz::writeFile(path, bytes);
     const auto reader = JetReader::open(path);
-    if (reader)
+    if (reader) {
         FUZZ_CHECK(h.isJet && size >= size_t(3 * h.pageSize) && *reader);
-    else
+        // The reader names the header's version: 3 for Jet 3, 4 for Jet 4,
+        // 5 and up for the later formats.
+        FUZZ_CHECK((*reader)->jetVersion() == h.version + 3);
+    } else {
         FUZZ_CHECK(!reader.errorText().isEmpty());
+    }
     // Opening the invoicing database sniffs the same head; with an Access
     // header it stops at the reader above (the helper starts only on a read).
     if (!bytes.startsWith(QByteArray("SQLite format 3\0", 16))) {
         const auto source = InvoiceSource::openFile(path);
         FUZZ_CHECK(source.ok() == reader.ok());
-        if (!source)
+        // Without an SQLite head it is never taken for the stand-in.
+        if (source)
+            FUZZ_CHECK(*source && (*source)->format() == InvoiceSource::Format::Jet);
+        else
             FUZZ_CHECK(!source.errorText().isEmpty());
     }
     return 0;
